The two mesh face tests, sweep_mesh_seg_face and sweep_mesh_sphere_face, mix the geometric decision with the handling of the result register. Each one sets v0 at three exits, repeats the copy step, and has to name the same limits twice, once for the plane crossing and once for the acceptance of the fraction. The one real difference between them, when the contact point is stored, is easy to miss.

Please restructure them so that each decision reads on its own and the result is reported in one place. Results, memory writes and their order must stay exactly as they are.

Both game functions do the same job in the same order. They find the fraction at which a segment reaches the group's plane, ask whether the query accepts that fraction, check that the point lies inside the face, and then report. Today all of that sits in the function bodies, interleaved with writes to v0. Each body has two rejection exits that call return_s32 with 0 and one success exit that calls it with 1, so the pair has six places that set the result.

The cause is that nothing in the code stands for the answer "the segment meets the face". The only form the answer takes is the register write, so every failed condition must write the register and return. A reader who wants to know when a face counts as hit has to separate the conditions from the calling convention.

The crossing has a related problem. cross_group_plane receives a whole CrossingLimits record, yet it returns true as soon as the fraction is written. The caller must then call fraction_accepted with tolerance_factor taken from the same record. Each test therefore names its limits twice in one condition, and nothing stops someone from pairing segment_limits with the tolerance factor of sphere_limits. Both calls would still compile, and the result would be wrong only for starts where the tolerance matters.

I want cross_group_plane to finish that step itself. It takes the query address as well, writes the fraction as it does now, and returns what fraction_accepted says for limits.tolerance_factor. The order is preserved, which matters because the acceptance rule judges the fraction just written to the contact record. A rejected fraction still stays in the contact, as it does today, because the store comes before the acceptance check in both arrangements.

On top of that I put two predicates, segment_meets_face and sphere_meets_face, which return a bool. They still need ctx, because the containment checks are game functions called through abi::call, and the sphere test needs a frame on the game stack. They do not touch the result register themselves, though a callee naturally leaves its own value there. That is harmless, since the final return_s32 overwrites it, just as it does now.

The last step is shared by both tests, so it becomes finish_face_test: copy the contact into the query when the face is met and the copy flag is set, then write 1 or 0 to v0. The two entry points are left with reading their arguments and making one call. I keep the argument reads in the entry points because the layouts differ: the segment test has its copy flag in a2, while the sphere test takes it from the first stack word. That stack word must be read before any frame moves sp, and it still is.

I considered merging the two tests into one routine with a flag for the sphere case, and I decide against it. The segment test stores the contact point before the containment check, because coll_mesh_face_contains is given the address contact + hit::contact. The sphere test passes a temporary point on the shifted segment and stores the contact point only after coll_mesh_face_contains_margin succeeds. A crossing outside the face thus changes the contact point in the first test and leaves it alone in the second. A merged routine would hide that behind branches, whereas two short predicates with a comment on each make it plain.

A plain hit shows that the numbers do not move. With d0 at 4 and d1 at -1, span is 5 and the stored fraction is 0.8. If the shifted segment runs from (0, 4, 0) to (10, -1, 0), the temporary point is about (8, 0, 0). The present sphere test computes that point from hit::fraction, and the new predicate uses the same expression with the operations in the same order. If the fraction is accepted and the margin check succeeds, both versions store the contact, copy it when asked, and leave 1 in v0.

Now take d0 at 1 and d1 at 3. The comparison d1 > d0 makes cross_group_plane return false before the fraction is written. Today the caller's condition short-circuits, so fraction_accepted is never called and v0 becomes 0. Under the new form the early return skips the acceptance call inside cross_group_plane, the predicate returns false, and finish_face_test skips the copy and writes 0. When both distances are equal, span is zero and the fraction still comes from limits.level_fraction.

One detail changes in the sphere test. The StackFrame now ends when sphere_meets_face returns, so sp is back at the caller's value before copy_into_query runs rather than after. That function receives only rdram and the two record addresses, not the context, so it cannot depend on sp. store_contact still runs while the frame is alive, and it does not take the context either.

The comment above cross_group_plane has to change along with its meaning, because a false result no longer implies that the fraction was left alone. The new wording says that the function reports acceptance, and it limits "nothing is written" to the early rejections. The introductory comment also gains a sentence about how the work is divided. The entry points' argument comments remain correct and can stay.

A test should pin the memory effects as well as v0. The most useful case is an accepted crossing outside the face: the segment test must leave the new contact point in the contact record, the sphere test must leave the old one, and neither may copy anything into the query. Beyond that, I would check a hit with the copy flag clear and with it set, and a fraction that acceptance rejects, where hit::fraction is updated but v0 is 0.

@@ -1,7 +1,8 @@
 // The face tests of the collision-mesh walk: a segment, or a segment shifted to a sphere's
 // touching point, against a face of the group being walked. The crossing comes from the
 // signed distances of the segment's ends to the group's plane, which the walk publishes;
-// acceptance, contact point and copy are those of the other face tests.
+// acceptance, contact point and copy are those of the other face tests. Each game function
+// only reads its arguments and reports what its predicate decides.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -33,12 +34,20 @@
 constexpr CrossingLimits segment_limits{0x800F8C64, 0x800F8C68, 0x800F8C6C};
 constexpr CrossingLimits sphere_limits{0x800F8C58, 0x800F8C5C, 0x800F8C60};
 
+// The end of both tests: the copy into the query when the face is met and it is asked for, then v0.
+void finish_face_test(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t contact, bool copy,
+                      bool met) {
+    if (met && copy) sweep::copy_into_query(rdram, query, contact);
+    vexo::return_s32(ctx, met ? 1 : 0);
+}
+
 float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
-// The fraction at which q0..q1 reaches the group's plane, written to the contact; nothing for
-// an inactive face, an end beyond the tolerance in front, a start too far behind, or a
-// segment that does not approach the plane.
-bool cross_group_plane(std::uint8_t* rdram, std::uint32_t contact, Vec3 q0, Vec3 q1, const CrossingLimits& limits) {
+// Writes the fraction at which q0..q1 reaches the group's plane to the contact and tells whether
+// the query accepts it; false with nothing written for an inactive face, an end beyond the
+// tolerance in front, a start too far behind, or a segment that does not approach the plane.
+bool cross_group_plane(std::uint8_t* rdram, std::uint32_t query, std::uint32_t contact, Vec3 q0, Vec3 q1,
+                       const CrossingLimits& limits) {
     if (vexo::load_u32(rdram, contact + hit::response) == 0) return false;
     const Vec3 n = math::load_vec3(rdram, contact + hit::normal);
     const float plane = load_f32(rdram, group_plane);
@@ -49,6 +58,30 @@
     if (d1 > d0) return false;
     const float span = d0 - d1;
     vexo::store_f32(rdram, contact + hit::fraction, span == 0.0f ? load_f32(rdram, limits.level_fraction) : d0 / span);
+    return sweep::fraction_accepted(rdram, query, contact, limits.tolerance_factor);
+}
+
+// The containment test reads the point from the contact, so the point is stored there first
+// and stays when the crossing lies outside the face.
+bool segment_meets_face(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t contact) {
+    const Vec3 q0 = math::load_vec3(rdram, query + q::start);
+    const Vec3 q1 = math::load_vec3(rdram, query + q::end);
+    if (!cross_group_plane(rdram, query, contact, q0, q1, segment_limits)) return false;
+    sweep::store_contact(rdram, query, contact);
+    return abi::call(rdram, ctx, coll_mesh_face_contains, {contact, contact + hit::contact}) != 0;
+}
+
+// The containment test gets the point of the shifted segment in a frame of its own; the contact
+// point is stored only once the face is met.
+bool sphere_meets_face(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t offset, float r,
+                       std::uint32_t contact) {
+    const auto [q0, q1] = sweep::sphere_segment(rdram, query, offset, r, contact);
+    if (!cross_group_plane(rdram, query, contact, q0, q1, sphere_limits)) return false;
+    const float t = load_f32(rdram, contact + hit::fraction);
+    abi::StackFrame frame(ctx, math::vec3_bytes);
+    math::store_vec3(rdram, frame.at(0), {q0.x + t * (q1.x - q0.x), q0.y + t * (q1.y - q0.y), q0.z + t * (q1.z - q0.z)});
+    if (abi::call(rdram, ctx, coll_mesh_face_contains_margin, {contact, frame.at(0), math::bits(r)}) == 0) return false;
+    sweep::store_contact(rdram, query, contact);
     return true;
 }
 
@@ -59,19 +92,7 @@
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
     const std::uint32_t contact = vexo::arg_u32(ctx, 1);
     const bool copy = vexo::arg_u32(ctx, 2) != 0;
-    if (!cross_group_plane(rdram, contact, math::load_vec3(rdram, query + q::start), math::load_vec3(rdram, query + q::end),
-                           segment_limits) ||
-        !sweep::fraction_accepted(rdram, query, contact, segment_limits.tolerance_factor)) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    sweep::store_contact(rdram, query, contact);
-    if (abi::call(rdram, ctx, coll_mesh_face_contains, {contact, contact + hit::contact}) == 0) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    if (copy) sweep::copy_into_query(rdram, query, contact);
-    vexo::return_s32(ctx, 1);
+    finish_face_test(rdram, ctx, query, contact, copy, segment_meets_face(rdram, ctx, query, contact));
 }
 
 // a0 query, a1 offset or 0, a2 radius, a3 contact, stack word copy flag: the segment shifted by
@@ -83,22 +104,7 @@
     const std::uint32_t contact = vexo::arg_u32(ctx, 3);
     const bool copy = vexo::stack_arg_u32(rdram, ctx, 0) != 0;
 
-    const auto [q0, q1] = sweep::sphere_segment(rdram, query, offset, r, contact);
-    if (!cross_group_plane(rdram, contact, q0, q1, sphere_limits) ||
-        !sweep::fraction_accepted(rdram, query, contact, sphere_limits.tolerance_factor)) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    const float t = load_f32(rdram, contact + hit::fraction);
-    abi::StackFrame frame(ctx, math::vec3_bytes);
-    math::store_vec3(rdram, frame.at(0), {q0.x + t * (q1.x - q0.x), q0.y + t * (q1.y - q0.y), q0.z + t * (q1.z - q0.z)});
-    if (abi::call(rdram, ctx, coll_mesh_face_contains_margin, {contact, frame.at(0), math::bits(r)}) == 0) {
-        vexo::return_s32(ctx, 0);
-        return;
-    }
-    sweep::store_contact(rdram, query, contact);
-    if (copy) sweep::copy_into_query(rdram, query, contact);
-    vexo::return_s32(ctx, 1);
+    finish_face_test(rdram, ctx, query, contact, copy, sphere_meets_face(rdram, ctx, query, offset, r, contact));
 }
 
 }  // namespace game
